The idle measurement cannot be run on its own: --idle-seconds 0 leaves the idle round out, but --runs 0 still times one connect round per display. Let --runs 0 leave the connect rounds out. When both are 0, say there is nothing to measure and exit with status 1.

The two options are not symmetrical. The help for `--idle-seconds` says that 0 leaves the idle round out, and `qMax(0, ...)` lets that 0 through to `runAll`. The value of `--runs` goes through `qMax(1, ...)`, so a 0 silently becomes one round on each display. Someone who works on the idle CPU therefore waits for connect rounds they did not ask for, and gets a median of a single value printed above the figure they want.

I let the 0 reach `runAll` instead of adding a separate idle-only option, because the existing options already suggest that meaning. Simply lowering the bound to `qMax(0, ...)` would go too far: `toInt()` also returns 0 for text that is no number, so a typing mistake would skip the connect rounds without a word. I therefore ask `toInt` whether the text was a number and accept a 0 only then. Everything else below 1 still gives one round. In `runAll`, the loop over `run < runs` does nothing for 0, so the heading about connect and memory is what needs a condition there. It is still worth checking that the rest of the platform loop prints no figures when its vectors are empty.

With `--runs 0 --idle-seconds 30`, the present lines call `runAll(1, 30)`, and the new ones call `runAll(0, 30)`, which leaves out the connect heading. With `--runs ten`, both give one round. With `--runs 0 --idle-seconds 0`, the present lines time one connect round per display. Under the new meaning nothing is left to do, and a silent success would look like a finished benchmark, so `main` writes a line to stderr and returns 1.

The usage comment and the help text for `--runs` have to state the new meaning. A check should pin down that `--runs 0` with an idle wait prints only the idle section, that two zeros return 1, and that the default stays at 10 rounds.

@@ -4,6 +4,7 @@
 // linked and not.
 //
 //   bench_session [--runs N] [--idle-seconds S]     (default: 10 runs, 30 s)
+//   0 for either leaves its rounds out; 0 for both is an error.
 //
 // Each round is a process of its own: this program runs itself with --round,
 // which starts the panel through RunPanel, as the shipped programs do, and
@@ -276,7 +277,8 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     QTextStream out(stdout);
-    out << "connect and memory against the simulated device, median of " << runs << " (min..max)\n";
+    if (runs > 0)
+        out << "connect and memory against the simulated device, median of " << runs << " (min..max)\n";
     for (const auto &platform : displays.platforms()) {
         QVector<double> block6, message, peak;
         for (int run = 0; run < runs; ++run) {
@@ -334,7 +336,9 @@
         "connect click to block 6 and to the message, the peak memory once every tab\n"
         "has been shown, and the CPU the idle panel uses, connected and not."));
     parser.addHelpOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds on each display (default 10)."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Rounds on each display; 0 leaves the connect rounds out "
+                                                       "(default 10)."),
                                         QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
                                         QStringLiteral("Seconds of each idle wait; 0 leaves the idle round out "
@@ -342,5 +346,14 @@
                                         QStringLiteral("s"), QStringLiteral("30"));
     parser.addOptions({runsOption, idleOption});
     parser.process(app);
-    return runAll(qMax(1, parser.value(runsOption).toInt()), qMax(0, parser.value(idleOption).toInt()));
-}
+    // Only a real 0 leaves the connect rounds out: toInt() gives 0 for what is no number, too.
+    bool isNumber = false;
+    const int asked = parser.value(runsOption).toInt(&isNumber);
+    const int runs = isNumber && asked == 0 ? 0 : qMax(1, asked);
+    const int idleSeconds = qMax(0, parser.value(idleOption).toInt());
+    if (runs == 0 && idleSeconds == 0) {
+        std::fprintf(stderr, "nothing to measure: no connect rounds and no idle wait\n");
+        return 1;
+    }
+    return runAll(runs, idleSeconds);
+}
